The people-list test named for a refused save that stays and an accepted one that leaves checks only the refusal. It should also show that the input kept after a refusal can be sent again, is saved for the same person, and then opens the people list.

The name ARefusedSaveFromThePeopleListStaysAndAnAcceptedOneLeaves promises two results, but the body checks one. It waits for sendFinished, sees false, finds ui_.routes empty, and confirms that the typed company and the refusal's snack bar are there. Then the test ends. The comment above it says that the form can be corrected and sent again, but no check backs that up. An editor that stayed busy after a refusal, or lost its route on the second attempt, would still pass.

I continue with the same editor instead of writing a separate accepted-save test, because the risk lies in the state that a refusal leaves behind. The send protocol ignores a press while a send runs, so a second send that reports posted as true shows that the refusal ended the first one. I take the company from the form after the refusal and compare later values with that copy, which ties what was kept to what is sent. The refusal is probably scripted for one request, so the second one should get the service's normal answer.

The protocol emits sendFinished(true) before it runs the step that changes the route. I therefore wait for a route to appear and then check finished. I also clear finished before the second send, so that the old false cannot be mistaken for the new result.

With the present lines, the test stops with finished equal to false and an empty route list. With the new lines, the second send must leave finished equal to true and the route list holding exactly replaceAll:/users?page=0. There must be two add_user requests, and the latter must carry id "5" and the kept company. The selected person must hold that company too. I don't assert the success message, since its wording isn't what this test is about. The comment above the test has to describe both halves.

@@ -463,8 +463,9 @@
   EXPECT_TRUE(editor.cityChoices().empty());
 }
 
-// A refused save changes no route and keeps the edited company in the form, so it can be corrected
-// and sent again.
+// A refused save changes no route and keeps the edited company in the form. Sending that form again
+// from the same editor posts the kept input for the same person, and once it is accepted the people
+// list replaces the routes.
 TEST_F(PersonEditorTest, ARefusedSaveFromThePeopleListStaysAndAnAcceptedOneLeaves) {
   users_.setItem(users_.getUserById(5));
   PersonEditor editor(PersonEditorMode::user, users_, nullptr);
@@ -479,4 +480,18 @@
   EXPECT_TRUE(ui_.routes.isEmpty());
   EXPECT_EQ(editor.form().company, QStringLiteral("پارس"));
   EXPECT_EQ(ui_.snacks.back().text, QStringLiteral("شماره تکراری است"));
-}
+
+  // The route is the last step of an accepted save, after sendFinished(true), so the wait is for the
+  // route and finished is checked afterwards.
+  const QByteArray kept = editor.form().company.toUtf8();
+  finished.reset();
+  EXPECT_TRUE(editor.send().posted);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !ui_.routes.isEmpty(); }));
+  EXPECT_EQ(finished, true);
+  EXPECT_EQ(ui_.routes, QList<QString>{QStringLiteral("replaceAll:/users?page=0")});
+  ASSERT_EQ(addUserPosts().size(), 2);
+  const Json resent = Json::parse(addUserPosts().back().body.toStdString());
+  EXPECT_EQ(resent["id"], "5");
+  EXPECT_EQ(resent["company"], kept.constData());
+  EXPECT_EQ(users_.selectedUser()->company, kept.constData());
+}
